When the test's private session bus or its fake folder application fails to work, the failure says almost nothing. A dbus-daemon that cannot start, or that quits before printing its address, gives a fixed sentence with no cause. A failed session connection goes unnoticed during setup, an unanswered call drops GLib's error, and a path without a URI is not handled. Make these failures state their reason, and report a daemon that died before teardown. When the parent-folder fallback check fails, also say which application GIO takes as the default for folders. What the tests expect stays the same.

This test depends on several things besides show_file: a dbus-daemon process, a shared GIO connection and a fake application that answers on the bus. Any of them can fail for reasons unrelated to the code under test. The person reading the failure then has to decide whether show_file is wrong or the environment is. At present the messages rarely help with that decision, although the underlying calls do supply a reason that the code discards.

The start of the daemon is the clearest case. posix_spawnp returns an error number, which is stored in spawned, but the code only compares it with zero and throws "cannot start dbus-daemon". On a machine without the program, spawned is ENOENT, and the text is the same as it would be for a permission problem. With std::system_error built from spawned and the generic category, the same input gives "cannot start dbus-daemon: No such file or directory". That class derives from std::runtime_error, so the kind of exception stays compatible.

The second case is a daemon that starts and then quits, for instance because it rejects its configuration. The read loop meets the end of the pipe, address_ stays empty, and the present text is "dbus-daemon gave no address". The exit status exists but nobody collects it. If the process ends with status 1, I want "dbus-daemon gave no address and exited with status 1", and for a process ended by a signal I want the signal number. A small helper that turns a wait status into words covers both, and it can serve the destructor as well.

Collecting that status needs some care. The destructor does not run for an object whose constructor throws, so the constructor has to wait for the child itself. A plain blocking waitpid could hang if the daemon were still alive, for example after printing an empty line first. Sending SIGTERM before waiting avoids that in practice. It does not spoil the ordinary case, because a process that has already exited keeps its own status until it is collected. The spawn failure path should also close the read end of the pipe, which it leaves open today.

The daemon can also die later, in the middle of the run. The destructor now sends SIGTERM and waits with a null status pointer, so an early death looks exactly like a normal shutdown. A waitpid with WNOHANG before the signal separates the two: it returns pid_ only if the process has already ended. In that case I write one line to std::cerr and return, since the process is collected and its number should no longer receive a signal. Otherwise the destructor signals and waits as it does now.

I prefer std::cerr over a test failure in that destructor. A bus that dies while it is needed will most likely fail the checks that use it, so a further failure would add little, and the line serves as an explanation beside them. It also keeps the verdict of the run independent of a diagnostic, and throwing from a destructor is not an option.

The shared connection is next. g_bus_get_sync receives nullptr for its error and its result goes into session_ unchecked, so a refused connection passes silently through the suite's setup and only shows up later as a failed call. Taking the GError and asserting that session_ is not null puts the failure where it happens, with GLib's message attached. An ASSERT is suitable there, because the function returns void and this is its last step.

The call in opened() has the same gap. If the fake does not reply, EXPECT_TRUE(answered) fails with "the folder application answers", whether the name has no owner, the call timed out after its 60000 milliseconds or the method returned an error. Passing an error pointer and appending its message tells these apart. One edge case matters: when session_ is null, GLib's precondition check returns null without setting any error. The helper that reads the message therefore has to accept an empty GErrorPtr, and it gives "no reason given" for it.

file_uri has a sharper form of the problem. g_filename_to_uri returns null for a path that is not absolute, and the present code builds a std::string from that null pointer, which is undefined behaviour. For the input "clip.mp4" the present lines may well crash. The new lines throw an exception that begins with "no URI for clip.mp4: " and goes on with GLib's explanation. The paths the tests pass are probably all absolute, since they start from the scratch folder, so this guards against a mistake in a future case and changes no current result.

The last gap is in the fallback test. If opened() comes back empty, the output shows the two lists but not whether GIO would have chosen the fake application at all. A desktop entry that GIO did not accept and a show_file that never launched anything look alike. I add the id of the default application for inode/directory to the message of that check. If it names the fake's desktop entry, suspicion moves to show_file, and if it says "no application", the setup of the folders is at fault.

I considered asserting that default during setup instead. I keep it as message text, because the comparison of opened() with expected already decides the outcome, and a message is only evaluated when the check fails. A passing run therefore makes no additional query to GIO, and the order in which GIO first reads its folders is unaffected. The lookup still has to cope with a null application and with an application that has no id, because either would otherwise put a null pointer into a std::string.

The existing checks keep their expected values, so they should pass as before. I do not add a case that breaks the bus on purpose: the bus is shared by the whole suite, and a test of these messages would mostly exercise the fixture. What is worth trying by hand is a run with dbus-daemon missing from PATH and one with a malformed configuration. These should give the spawn error and the exit status respectively.

@@ -17,7 +17,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <mutex>
+#include <system_error>
 
 extern char** environ;
 
@@ -25,8 +27,23 @@
 
 namespace fs = std::filesystem;
 
+// GLib's message for a failed call. A call refused for its arguments sets no error.
+std::string error_text(const base::GErrorPtr& error) {
+  return error ? error->message : "no reason given";
+}
+
+// A wait status in words, to follow the name of the process.
+std::string how_ended(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 std::string file_uri(const fs::path& path) {
-  base::GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+  GError* raw = nullptr;
+  const base::GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, &raw));
+  const base::GErrorPtr error(raw);
+  if (!uri) throw std::runtime_error("no URI for " + path.string() + ": " + error_text(error));
   return uri.get();
 }
 
@@ -60,13 +77,29 @@
     const int spawned = posix_spawnp(&pid_, "dbus-daemon", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    if (spawned != 0) throw std::runtime_error("cannot start dbus-daemon");
+    if (spawned != 0) {
+      ::close(out[0]);
+      throw std::system_error(spawned, std::generic_category(), "cannot start dbus-daemon");
+    }
     char c = 0;
     while (::read(out[0], &c, 1) == 1 && c != '\n') address_ += c;
     ::close(out[0]);
-    if (address_.empty()) throw std::runtime_error("dbus-daemon gave no address");
+    if (address_.empty()) {
+      // No destructor runs after a throw here, so the process is collected now. One that ended by itself
+      // keeps its own status; the signal is for one that still runs, so that the wait ends.
+      int status = 0;
+      ::kill(pid_, SIGTERM);
+      waitpid(pid_, &status, 0);
+      throw std::runtime_error("dbus-daemon gave no address and " + how_ended(status));
+    }
   }
   ~PrivateBus() {
+    // A bus that died during the run explains the failures that came after it.
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      std::cerr << "dbus-daemon " << how_ended(status) << " before the tests were done with it\n";
+      return;
+    }
     ::kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
   }
@@ -119,7 +152,10 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", bus_->address().c_str(), 1);
     folder_app_ = new sablo::test::FakeFolderApp(bus_->address());
     // The shared connection that show_file and GIO's launch use stays the same one for the run.
-    session_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    GError* raw = nullptr;
+    session_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw);
+    const base::GErrorPtr error(raw);
+    ASSERT_NE(session_, nullptr) << "no connection to the bus at " << bus_->address() << ": " << error_text(error);
   }
   static void TearDownTestSuite() {
     g_clear_object(&session_);
@@ -132,10 +168,12 @@
   // connection sends now: it takes that connection's messages in the order they were sent, so every
   // launch show_file made before is in.
   static std::vector<std::vector<std::string>> opened() {
-    base::GVariantPtr answered(g_dbus_connection_call_sync(
+    GError* raw = nullptr;
+    const base::GVariantPtr answered(g_dbus_connection_call_sync(
         session_, sablo::test::FakeFolderApp::kName, "/org/sablo/TestFolders", "org.freedesktop.Application",
-        "Activate", g_variant_new("(a{sv})", nullptr), nullptr, G_DBUS_CALL_FLAGS_NONE, 60000, nullptr, nullptr));
-    EXPECT_TRUE(answered) << "the folder application answers";
+        "Activate", g_variant_new("(a{sv})", nullptr), nullptr, G_DBUS_CALL_FLAGS_NONE, 60000, nullptr, &raw));
+    const base::GErrorPtr error(raw);
+    EXPECT_TRUE(answered) << "the folder application answers: " << error_text(error);
     return folder_app_->opened();
   }
 
@@ -143,6 +181,15 @@
     const fs::path file = home_->path() / "Videos" / name;
     sablo::test::write_file(file, sablo::test::to_bytes("video"));
     return file;
+  }
+
+  // The desktop entry GIO takes as the default for folders, for the message of a failed check: it tells
+  // a setup that GIO did not accept from a show_file that opened nothing.
+  static std::string default_folder_app() {
+    const base::GObjectPtr<GAppInfo> app(g_app_info_get_default_for_type("inode/directory", FALSE));
+    if (!app) return "no application";
+    const char* id = g_app_info_get_id(app.get());
+    return id ? id : "an application without an id";
   }
 
   static inline sablo::test::ScratchDir* home_ = nullptr;
@@ -172,7 +219,7 @@
   sablo::m3u8::show_file(file.string());
   // Only the parent folder: the missing path opened nothing before it.
   const std::vector<std::vector<std::string>> expected = {{file_uri(file.parent_path())}};
-  EXPECT_EQ(opened(), expected);
+  EXPECT_EQ(opened(), expected) << "the default for folders is " << default_folder_app();
 }
 
 }  // namespace
